Keep the additional keys of an account's section when another account is deleted. The users file tolerates keys of its own beside Name, Role, Hash and Disabled, for example a hand-written `Note=night shift`. Today, deleting an account moves the later accounts up one section, and each moved account arrives with the four standard keys only, so its other keys vanish without a message. After a deletion, each moved account should still have its other keys with their values, in their previous order. The keys of the deleted account should go with it.

The problem starts with what an Entry holds. ReadEntries fills it from a section with the section number, Name, Role, Hash and Disabled, and it asks the store for nothing else. If a section has a fifth key, the Entry has no trace of it. That is harmless as long as the Entry is only used for checks or lookups, but it matters as soon as an Entry is the source for writing a section.

Remove is where that happens. The accounts after the removed one move up a section so that the numbering stays without a gap. For each n after the removed section, the loop erases User.(n-1) and then calls WriteEntry with entries[n]. WriteEntry writes exactly Name, Role, Hash and Disabled. Whatever else stood in User.n is therefore never written to its new place, and the old place is erased by the next step or, for the last section, probably right after the loop.

Take a file with User.0 named "bench", User.1 named "panel" and User.2 named "office", where User.2 also has `Note=night shift`. Deleting "panel" gives removed = 1, so the loop runs once with n = 2. It erases User.1 and writes the four keys of "office" there. Under the present code the new User.1 has no Note, and the remark is lost although nobody touched "office". Deleting "office" itself would lose the same remark, but in that case this is what the user asked for.

This is out of step with the rest of the storage. ProfileStore states that every line no write touches keeps its bytes, unknown keys included, so a remark beside an account survives ordinary writes. The operations that change one property of an account probably write just that one key, so they leave the remark alone as well. Deletion is the odd one, and it does the damage to accounts other than the one being deleted. Both the user commands and the users dialog work through AccountStore, so neither can protect the keys on its own.

I want the Entry to carry these keys. It gets a vector named extras, whose elements are a small struct of key and value. A helper named ReadExtraKeys goes through ProfileStore::ReadKeys for the section, skips the four keys that Entry already has as members, and reads the value of every other key with ReadString. ReadEntries puts the result into the Entry, and WriteEntry writes the extras after Disabled. The loop in Remove then needs no new statement, because it already passes the complete Entry to WriteEntry.

The alternative that suggests itself is to let Remove copy each section key by key, straight from User.n to User.(n-1). It is shorter, but it would change what a moved account looks like in the file. Today a section without a Disabled key comes out of a move with all four keys written, whereas a raw copy would leave the key missing. It would also make the result depend on reading User.n before the next step erases it. With the extras in the Entry, everything comes from the vector that was read before the first erase, and WriteEntry remains the one function that writes a whole account.

Recognising the four standard keys needs care with letter case, because the store matches names without regard to case. If a hand-edited section says `role=viewer`, ReadString for "Role" finds it, and ReadKeys presumably reports it as "role". An exact comparison would take it for an extra key and write the role a second time under the other spelling. I therefore compare through SameName: "role" against "Role" is a match, so the key is skipped, while "Note" matches none of the four and is kept. The comment on SameName mentions user names and role names only, so it has to include key names as well.

The erase in the loop stays, and it becomes more important. User.(n-1) can hold extra keys of the account that stood there before, and those must not end up with the account that moves in. With n = removed + 1 they belong to the deleted account and should disappear. In later steps they belong to an account that has already been written one section further up. Erasing first and then writing the next Entry with its own extras gives the right result in both cases. I want the comment there to say this, since the present wording talks only about dropping keys.

The order of the keys is worth settling. WriteEntry writes Name, Role, Hash and Disabled first, as it does now, and then the extras in the order in which ReadKeys reports them, which is file order. A remark that stood above Name therefore moves below Disabled, but two remarks keep their order relative to each other. Comment lines are not keys, so they do not travel with a moved account. The values are written as ReadString returns them.

Add also builds an Entry, and it does so with a braced list of five values. A new account has no extra keys, so I pass an empty list for the new member explicitly. Leaving it out would compile too, but some warning levels complain about a missing initializer, and the explicit form shows that nothing was forgotten. The keys written for a new account stay the same four.

For a file in which every section has only the standard keys, extras is empty everywhere and WriteEntry makes the same four writes as before. Nothing in the public interface changes, and Account does not get the extra keys, because no caller has a use for them. The additional cost is one ReadKeys call per section and one ReadString call per extra key, which is negligible beside the password hashing that a login needs.

A test should start from three accounts, give the third a Note and a second extra key, delete the second account, and then read the file through ProfileStore. User.1 should have the name of the third account and both extra values, in their old order, and User.2 should not exist. A second case should put an extra key on the deleted account and check that the account moving into its section does not inherit it. A third should use a lower-case `role` and expect exactly one role key after the move. With four accounts, the test also covers a section that is both a source and a target.

@@ -5,7 +5,9 @@
  * and password against what Load returns. Every change goes through ChangeFile, which reads the
  * entries, lets a callback refuse or write, then commits the file once; ChangeAccount adds the
  * lookup of a named account. Names compare without regard to case, and SetRole, SetDisabled and
- * Remove refuse to take away the only usable enabled admin.
+ * Remove refuse to take away the only usable enabled admin. A section may hold other keys too, such
+ * as a remark written by hand; they mean nothing here, but they stay with their account when Remove
+ * renumbers the sections.
  */
 #include "Accounts.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Case-insensitive through QString, so "Admin" and "admin" count as the same user name and as the
-// same role name.
+// same role name. Key names of a section are compared this way too, as the store does not regard
+// their case either.
 bool SameName(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
@@ -60,6 +63,15 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The keys that Entry holds as members of their own; WriteEntry writes each of them.
+constexpr std::string_view kEntryKeys[] = {"Name", "Role", "Hash", "Disabled"};
+
+// A key of an account's section that is none of kEntryKeys, with its value.
+struct ExtraKey {
+    std::string key;
+    std::string value;
+};
 
 // An account as it stands in the file, with where it stands.
 struct Entry {
@@ -70,7 +82,28 @@
     std::string role;
     std::string hash;
     bool disabled = false;
+    // The other keys of the section, in file order. They are only kept so that they can move with
+    // the account to another section.
+    std::vector<ExtraKey> extras;
 };
+
+// Whether Entry has a member for this key, in any letter case: "role" is the Role key as well.
+bool IsEntryKey(std::string_view key) {
+    return std::ranges::any_of(kEntryKeys,
+                               [&](std::string_view known) { return SameName(key, known); });
+}
+
+// The keys of the section that Entry has no member for, in file order.
+std::vector<ExtraKey> ReadExtraKeys(const ProfileStore& store, const std::string& section) {
+    std::vector<ExtraKey> extras;
+    const std::vector<std::string> keys = store.ReadKeys(section);
+    for (const std::string& key : keys) {
+        if (IsEntryKey(key))
+            continue;
+        extras.push_back({key, store.ReadString(section, key, "")});
+    }
+    return extras;
+}
 
 std::vector<Entry> ReadEntries(const ProfileStore& store) {
     std::vector<Entry> entries;
@@ -80,7 +113,8 @@
         const std::string section = UserSection(n);
         entries.push_back(
             {n, store.ReadString(section, "Name", ""), store.ReadString(section, "Role", ""),
-             store.ReadString(section, "Hash", ""), store.ReadBool(section, "Disabled", false)});
+             store.ReadString(section, "Hash", ""), store.ReadBool(section, "Disabled", false),
+             ReadExtraKeys(store, section)});
     }
     return entries;
 }
@@ -244,6 +278,9 @@
     store.WriteString(s, "Role", entry.role);
     store.WriteString(s, "Hash", entry.hash);
     store.WriteBool(s, "Disabled", entry.disabled);
+    // After the account's own keys, in the order they had in the section they were read from.
+    for (const ExtraKey& extra : entry.extras)
+        store.WriteString(s, extra.key, extra.value);
 }
 
 // Reads the file, lets `change` refuse (a message) or make its writes, and writes the file
@@ -311,7 +348,7 @@
             // Sections run from 0 without a gap, so the entry count is the next free number: after
             // User.0 to User.2, the new account goes to User.3.
             WriteEntry(store, entries.size(),
-                       {0, std::string(name), std::string(RoleName(role)), hash, false});
+                       {0, std::string(name), std::string(RoleName(role)), hash, false, {}});
             return std::nullopt;
         });
 }
@@ -358,7 +395,8 @@
 }
 
 // The accounts after the removed one move up a section, so that the sections stay numbered
-// from 0 without a gap.
+// from 0 without a gap. Each takes the other keys of its section along; those of the removed
+// account go with it.
 std::optional<std::string> AccountStore::Remove(std::string_view name) {
     return ChangeAccount(m_file, name,
                          [&](ProfileStore& store, const std::vector<Entry>& entries,
@@ -371,8 +409,10 @@
                              // section only erases it.
                              const size_t removed = entry.section;
                              for (size_t n = removed + 1; n < entries.size(); ++n) {
-                                 // Erasing first drops any other keys the section held before the
-                                 // next entry is written into it.
+                                 // Erasing first drops the other keys of the account that stood
+                                 // here, so that the next one does not inherit them. That account
+                                 // is the removed one, or the step before has already written it
+                                 // with its keys one section up.
                                  store.EraseSection(UserSection(n - 1));
                                  WriteEntry(store, n - 1, entries[n]);
                              }
